When the discount on a receipt line is too small to be sent, the register gets no discount record, but PriceWithDiscount still has that discount taken off. On a line with a count well below 1, the unit price can then differ by many kopecks from the price before discount, with nothing in the request to explain it. The same happens with a tiny surcharge. A line whose discount or surcharge is left out should go out with its price before discount as PriceWithDiscount. Lines with a larger discount or surcharge should be sent as they are today.

The end of getPositionRequisites treats the discount of a line in two independent steps. A discount record is appended only when the absolute value of getDiscsum() is greater than discountLimit, which is 0.005. After that, PriceWithDiscount is always appended, and its value always comes from getPriceWithDisc(). The first step applies the limit and the second does not, so a discount that has just been judged too small to mention still shapes the price.

On most lines this does no visible harm, because half a kopeck disappears when a Sum is written with 2 decimals. The trouble is that the two values have different scales. getDiscsum() is the discount on the whole line, while getPriceWithDisc() is the price of one unit, so the discount is in effect divided by the count. With a count below 1 that division enlarges it, and an amount that is negligible for the line becomes clearly visible in the unit price.

Take a line with price 10.00, count 0.010 and discount 0.004, which is what a 4 percent discount gives on goods worth 0.10. Since 0.004 is not greater than 0.005, no discount record goes out. The sum after discount is 0.096, and divided by 0.010 that gives a unit price of 9.60. The present code therefore sends PriceWithDiscount as 9.60 and no ItemDiscounts at all, which leaves 40 kopecks unexplained. A surcharge given as -0.004 on the same line produces 10.40 in the same way. Under the new code both cases send 10.00, still without a record.

The hosts can really produce such values. FrPosition keeps sums as double and rounds them only where they are written, so a percentage discount on a small weighed quantity easily ends up below half a kopeck. The price before discount probably goes out in a field of its own earlier in the same list. If so, the register receives two different prices for one line and no reason for the difference. I do not know how it reacts to that, but the request contradicts itself either way.

There are two ways to make the fields agree: send the record whenever the unit price moves, or leave the discount out of the price whenever the record is left out. The first would send records whose own value is written as 0.00, because 0.004 has no visible kopecks, and it would abandon the rule that discountLimit states. The second keeps that rule and applies it consistently, so I choose it. Lowering the limit is no solution either, since for any limit above zero there is a count small enough to bring the problem back.

The comparison should exist once, because the fault comes from one field knowing about the limit and the other not. I put it into isDiscountSent, which takes the position. discountParam becomes discountRequisites, which returns an empty list when the discount is not sent and otherwise the same single list node as before. A second helper, unitPriceToSend, returns getPriceWithDisc() when the discount is sent and getPrice() when it is not. The call site then appends the two results without a condition of its own.

Larger discounts must not change. With price 10.00, count 2 and discount 1.00, the record holds -1.00 and PriceWithDiscount is 9.50, both under the present code and under the new code. The name of the record, the reversed sign and the nesting of list and record all stay. PriceWithDiscount also keeps its place after the discount and is still sent for every line, so the order of the fields does not move.

The boundary needs some care. The comparison remains strictly greater than, so a discount of exactly 0.005 is still left out, and its line now goes out with getPrice(). With a count of 1 this can matter only in the rounding of the last kopeck; with a count of 0.1 the present code moves the price by 0.05. A line without any discount gives the same price through either getter, apart from possible floating-point noise that vanishes in 2 decimals. For a count of 0, getPriceWithDisc() already returns the price before discount, so such lines keep their price as well.

The sum of the line hardly suffers from this choice. In the first example the exact sum after discount is 0.096, which is written as 0.10, and 10.00 times 0.010 is 0.10 too. In general the amount ignored is at most half a kopeck per line, which is what the limit already accepts by not reporting it. The comment on discountLimit should say that it applies to the whole line and what follows for the price, because that difference in scale is the easy thing to overlook.

A test should pin the line with price 10.00, count 0.010 and discount 0.004: no ItemDiscounts, and PriceWithDiscount equal to 10.00. The same line with -0.004 covers the surcharge, and a discount of exactly 0.005 with a count of 0.1 covers the boundary. One case above the limit should check that the record and the reduced price still go out together. getPositionRequisites is public and returns the plain list of fields, so none of these cases needs a device.

@@ -21,12 +21,21 @@
 constexpr int defaultTaxCode = 1;
 constexpr int defaultPaymentObject = 1;
 constexpr int fullSettlement = 4;
-// Discounts whose absolute value is at most this are not sent.
+// Discounts whose absolute value is at most this are not sent, and the line then goes out at its price
+// before discount. The limit is for the whole line, not for one unit: divided by a count below 1, even
+// such a discount can move the price of one unit by many kopecks.
 constexpr double discountLimit = 0.005;
 
 int valueOr(int value, int unset, int fallback)
 {
     return value == unset ? fallback : value;
+}
+
+// The one decision on the discount of a line. Its record and its price with discount both follow it, so
+// that they never contradict each other. Surcharges, which are negative, are measured alike.
+bool isDiscountSent(const FrPosition& position)
+{
+    return std::abs(position.getDiscsum()) > discountLimit;
 }
 
 // Only these groups send the whole code beside that of the goods: it is meant.
@@ -36,17 +45,22 @@
     return type >= MarkTobacco && type <= MarkMedicine;
 }
 
-// A surcharge is a negative discount; the register wants the sign the other way round.
-RequestParams discountParam(double discount)
+// One node, or none for a position whose discount is not sent. A surcharge is a negative discount; the
+// register wants the sign the other way round.
+QList<RequestParams> discountRequisites(const FrPosition& position)
 {
+    if (!isDiscountSent(position))
+        return {};
     const RequestParams record(ParamType::Structure, names::field::discounts,
         QList<RequestParams>{
             {ParamType::Text, names::field::discountName, QStringLiteral("Скидка")},
-            {ParamType::Sum, names::field::discountValue, -discount},
+            {ParamType::Sum, names::field::discountValue, -position.getDiscsum()},
         });
     // A list of one record, and the list and the record share one name. A discount of 10 goes out
     // as -10, a surcharge given as -5 as 5.
-    return {ParamType::StructureList, names::field::discounts, QList<RequestParams>{record}};
+    const RequestParams list(
+        ParamType::StructureList, names::field::discounts, QList<RequestParams>{record});
+    return {list};
 }
 
 QList<RequestParams> importRequisites(const FrPosition& position)
@@ -58,6 +72,17 @@
             params.append({ParamType::Text, tag, position.getRequisite(tag).getSourceData()});
     }
     return params;
+}
+
+// The price of one unit that belongs to what discountRequisites gives for the same position.
+double unitPriceToSend(const FrPosition& position)
+{
+    // Without a discount record nothing would explain a price that differs from the one before
+    // discount. Example: price 10, count 0.01 and discount 0.004 make 9.60 after discount, but the
+    // discount is not sent, so the price stays 10.
+    if (!isDiscountSent(position))
+        return position.getPrice();
+    return position.getPriceWithDisc();
 }
 
 } // namespace
@@ -81,10 +106,9 @@
     };
     // Empty when the position has no mark.
     params.append(markingRequisites(position, type));
-    if (std::abs(position.getDiscsum()) > discountLimit)
-        params.append(discountParam(position.getDiscsum()));
-    // Sent always, also when no discount record went out.
-    params.append({ParamType::Sum, names::field::priceWithDiscount, position.getPriceWithDisc()});
+    params.append(discountRequisites(position));
+    // Sent always, also when no discount record went out; then it is the price before discount.
+    params.append({ParamType::Sum, names::field::priceWithDiscount, unitPriceToSend(position)});
     params.append(getSupplierRequisites(position));
     params.append(getAgentRequisites(position));
     params.append(getIndustryRequisites(position));
